On the contact sheet, a name wider than its picture runs into the name beside it, or off the sheet's right edge at the end of a row. Give such entries enough room, so that names stay readable and pieces can be told apart.

writeSheet works out a place for each entry before it draws anything. The size it reserves is `image.size() + QSize(0, 16)`, so there is height for the name but the width is that of the picture alone. The name is then drawn with `drawText` from 2 pixels inside the entry, with nothing limiting its length. Small controls with descriptive names are the problem: the text goes past the picture, and the next name in the row is drawn over its end.

Take a picture 90 pixels wide whose name measures 120 pixels. Today the entry counts as 90 wide and the next one starts at 98, after the 8-pixel gap, while the name ends at 122 and covers the start of its neighbour. If that entry starts at x = 1300, it passes the check against 1400 because 1300 + 90 is 1390, yet its name reaches 1422 and is cut. Once the name counts, the entry is 122 wide, so the neighbour starts at 130, and the entry at 1300 opens a new row. A picture 420 wide with a name of 60 still counts as 420.

The width of an entry therefore becomes the larger of the picture's width and the name's inset plus its advance. Shortening the names would also stop the overlap, but they are what leads a reader from the sheet to the right file, so they should stay whole. The sheet's own painter cannot do the measuring, because the sheet is created only after its height is known. I use `QFontMetrics` with the default font on one of the stored 1x pictures instead. That picture has the same default resolution as the sheet, so the measure should match what is drawn. The inset of 2 gets a name shared by the measuring and the drawing, so the two cannot drift apart.

The row-breaking condition itself can stay, since it already works from `size`, but its comment speaks of pictures where it now has to speak of entries. Some sheets may become taller as entries move to a new row, while the width stays 1400. The individual PNG files do not depend on this layout. A check should pair a narrow picture with a long name, once in the middle of a row and once near the right edge, and confirm that a picture wider than its name keeps its reserved width.

@@ -55,6 +55,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -256,13 +257,19 @@
         constexpr int width = 1400;
         int x = 0, y = 0, rowHeight = 0;
         QList<QPoint> places;
+        // The sheet does not exist yet, so the names are measured on a 1x picture, which has the
+        // same resolution, in the default font the sheet's painter starts with.
+        constexpr int nameInset = 2;
+        const QFontMetrics metrics(QFont(), &shots_.first().second);
         for (const auto& [name, image] : std::as_const(shots_)) {
-            // Sixteen pixels above each picture are kept for its name.
-            const QSize size = image.size() + QSize(0, 16);
-            // Starts a new row when the picture would cross the right edge. With widths 600, 500
+            // Sixteen pixels above each picture are kept for its name, and the entry is as wide as
+            // the wider of the two, so that a long name does not run into the next one.
+            const int nameWidth = nameInset + metrics.horizontalAdvance(name);
+            const QSize size(std::max(image.width(), nameWidth), image.height() + 16);
+            // Starts a new row when the entry would cross the right edge. With widths 600, 500
             // and 400, the first two go to x = 0 and 608; the third would reach 1116 + 400 = 1516,
-            // past 1400, so it opens the next row, 8 pixels below the tallest entry of the last. A
-            // picture wider than the sheet still gets a row and is cut at the edge.
+            // past 1400, so it opens the next row, 8 pixels below the tallest entry of the last. An
+            // entry wider than the sheet still gets a row and is cut at the edge.
             if (x + size.width() > width) {
                 x = 0;
                 y += rowHeight + 8;
@@ -276,7 +283,7 @@
         sheet.fill(Qt::gray);
         QPainter painter(&sheet);
         for (qsizetype i = 0; i < shots_.size(); ++i) {
-            painter.drawText(places[i] + QPoint(2, 12), shots_[i].first);
+            painter.drawText(places[i] + QPoint(nameInset, 12), shots_[i].first);
             painter.drawImage(places[i] + QPoint(0, 16), shots_[i].second);
         }
         painter.end();
